controlPanel releases its registry keys by hand: the settings parent key is closed in two separate places, and any new early return has to repeat the right closes or it leaks a handle in the host's process. The check for an open control panel window is also spelled out twice as the same nested call. Please simplify this so that a key is released however the function is left, and the window check reads as a single question. What a host sees must stay the same: the same requests to a running panel, the same program start and the same ASE_OK result.

controlPanel does three things in sequence. It looks for the control panel's window and, if it finds one, asks the panel to show itself. Otherwise it opens the ASIO key under HKEY_CURRENT_USER and the driver's key below it, reads "ASIOCPL" and tries to start the program. After the start it looks for the window again. The logic is sound, but the bookkeeping around it takes more room than the work itself.

The weak spot is key ownership. If the driver key cannot be opened, a dedicated branch closes asioKey and returns. If it can be opened, driverKey and asioKey are both closed at the bottom of the function. The correct set of closes therefore depends on how far the function has got, and the compiler checks none of it. An early return placed after the value query, for example, would leave two handles open in the host's process, and a host can call controlPanel as often as its user asks for the panel.

The window check has a smaller problem of the same kind. findControlPanelWindow returns an HWND, but both call sites pass it straight to isWindowHandle and discard it. Nobody needs the handle; the question is whether the panel is open. I fold the two helpers into isControlPanelOpen, which calls FindWindowA once and applies the same two comparisons, against null and against INVALID_HANDLE_VALUE. It must stay a function and not become a value stored at the top, because the second check has to look again after ShellExecuteA.

For the keys I add a small class, OpenedKey, in the unnamed namespace. Its constructor opens a subkey with KEY_ALL_ACCESS, its destructor closes the key, and get() returns the handle or null. Copying is deleted, since two objects closing one handle would be wrong. On a failed open I set the member to null explicitly instead of relying on what RegOpenKeyExA leaves in its output argument. The present code never closes a key whose open failed, and the explicit null keeps that true whatever the call stores.

I considered opening the driver's key in a single call with a joined path, which would remove the intermediate handle. That needs a new combined name or some string building, and it changes which registry calls are made. Another option is a helper that reads the value and closes both keys before it returns. That moves the closes ahead of ShellExecuteA, which is probably harmless, but it is a change of order that this cleanup does not need. A scoped object keeps the existing sequence and still removes the manual closes.

The order of release deserves a check. Today driverKey is closed first and asioKey second, after the program start and the second window check. Local objects are destroyed in reverse order of declaration, so declaring asioKey before driverKey gives the same order at the same point. The test on asioKey.get() has to stay between the two declarations: without it, a failed first open would pass a null parent to the second one, which the present code never does. Access rights stay at KEY_ALL_ACCESS for both keys, because narrowing them is a separate decision.

Take a user whose registry has the ASIO key but no driver key, with no panel window open. Under the present lines the first RegOpenKeyExA succeeds, the second returns something other than ERROR_SUCCESS, the inner branch closes asioKey, and the result is ASE_OK. Under the new lines driverKey.get() is null and the function returns ASE_OK. The destructor of driverKey does nothing, and the destructor of asioKey closes the one open handle. If both keys open and the value is usable, ShellExecuteA runs with both keys still open, and then both are closed, as now.

For the window check, a FindWindowA result of null gives false from isWindowHandle today and false from isControlPanelOpen afterwards. A value equal to INVALID_HANDLE_VALUE is also rejected in both. Any other handle gives true, so the function requests the panel and returns ASE_OK before it touches the registry. The requestControlPanelShow lambda stays as it is, since both paths already share it.

A test should pin down the exits, because ownership is what moves. With the parent key missing, the driver key missing, the value missing and the value usable, controlPanel should return ASE_OK, and the number of closed keys should equal the number of successfully opened ones. It is also worth checking that the driver's key is closed before its parent, and that a window which appears only after the program start still gets the show request. Nothing outside this file has to change, as the signature and the result codes are untouched.

@@ -13,12 +13,10 @@
 constexpr const char* controlPanelWindowTitle = "Zelvo Audio Audio Control Panel";
 constexpr const char* controlPanelProgram = "ZelvoAudioACPLUI.exe";
 
-bool isWindowHandle(HWND window) {
+// Looks for the window anew at every call.
+bool isControlPanelOpen() {
+  const HWND window = FindWindowA(nullptr, controlPanelWindowTitle);
   return window != nullptr && window != reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
-}
-
-HWND findControlPanelWindow() {
-  return FindWindowA(nullptr, controlPanelWindowTitle);
 }
 
 // A fully qualified folder: a drive letter, a colon and a separator, or a UNC path. Anything else (an
@@ -45,6 +43,24 @@
   return true;
 }
 
+// A subkey of parent, open from construction to destruction; get() is null when it did not open.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const char* name) {
+    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
+  }
+  ~OpenedKey() {
+    if (key != nullptr) (void)RegCloseKey(key);  // nothing to do about a failed close
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return key; }
+
+ private:
+  HKEY key = nullptr;
+};
+
 }  // namespace
 
 ASIOError ASIOMETHODCALLTYPE CAsioSample::controlPanel() {
@@ -54,28 +70,22 @@
     setChangeFlag(*statusBlock);
     blockStore(statusBlock->showPanelRequest, 1);
   };
-  if (isWindowHandle(findControlPanelWindow())) {
+  if (isControlPanelOpen()) {
     requestControlPanelShow();
     return ASE_OK;
   }
-  HKEY asioKey = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, asioListKeyName, 0, KEY_ALL_ACCESS, &asioKey) != ERROR_SUCCESS)
-    return ASE_OK;
-  HKEY driverKey = nullptr;
-  if (RegOpenKeyExA(asioKey, asioDriverName, 0, KEY_ALL_ACCESS, &driverKey) != ERROR_SUCCESS) {
-    (void)RegCloseKey(asioKey);  // nothing to do about a failed close
-    return ASE_OK;
-  }
+  const OpenedKey asioKey(HKEY_CURRENT_USER, asioListKeyName);
+  if (asioKey.get() == nullptr) return ASE_OK;
+  const OpenedKey driverKey(asioKey.get(), asioDriverName);
+  if (driverKey.get() == nullptr) return ASE_OK;
   char path[MAX_PATH] = {};
   DWORD size = sizeof(path);
-  if (RegQueryValueExA(driverKey, "ASIOCPL", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) ==
+  if (RegQueryValueExA(driverKey.get(), "ASIOCPL", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) ==
           ERROR_SUCCESS &&
       buildProgramPath(path, size)) {
     // A program that cannot be started leaves the host nothing to act on: controlPanel reports ASE_OK.
     (void)ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-    if (isWindowHandle(findControlPanelWindow())) requestControlPanelShow();
+    if (isControlPanelOpen()) requestControlPanelShow();
   }
-  (void)RegCloseKey(driverKey);  // nothing to do about a failed close
-  (void)RegCloseKey(asioKey);
   return ASE_OK;
 }
